The overflow check for centred text and the trimming check draw only on frames with scale 1, where a logical pixel and a device pixel are the same. Text that ignored the frame's scale would pass both, although high-DPI windows depend on that scale.

Run both checks at scales 1, 1.5 and 2. Also check that text drawn with FillText or a text layout keeps its logical position and size at these scales, and that canvas measurement does not change with the scale. The two existing checks may be reported once per scale under new names.

The centred overflow test and the trimming test both create their frame with `CreateFrame(400, 40, 1)`. The last argument is the scale, the number of device pixels that one logical pixel covers. Canvas coordinates and layout settings are logical, whereas the frame size and the pixels read back are in device pixels. At scale 1 the two units are identical, so these tests cannot tell whether the text code converts between them.

The centred caption shows the gap with real numbers. Its box is 150..250 and the test expects the midpoint of the painted extent within 6 of 200. If `FillText` forgot the scale, a frame of scale 2 would show the caption centred at device pixel 200, when it belongs at 400. With the present lines nothing notices, because 200 is the correct answer at scale 1 whether or not the scale is applied.

The same test at scale 2 uses a frame of 800 x 80 device pixels and expects the midpoint at 400, within 12. A caption centred at device pixel 200 then fails by a wide margin. The box edges become 300 and 500, and the limit for a single line becomes 48 rows instead of 24. At scale 1 every bound keeps the value it has today, so no existing check becomes weaker.

I want the scale to be a test parameter and not a loop inside each test. The trimming test already loops over its trimming modes, and a second loop around it would indent the whole body again and bury the scale among the cases. With a `TestWithParam<float>` fixture, the bodies keep their shape, GoogleTest reports the parameter value of a failing run, and an `ASSERT` that stops one scale does not hide the results of the others.

The fixture needs three small helpers. `Px` turns a logical coordinate into a device pixel, `FrameOf` creates a frame that covers a given logical size, and `PaintedIn` calls the shared `Painted` helper with a rectangle given in logical pixels. Because of them, the tests can go on stating their boxes in the same numbers that they pass to the drawing calls. `PaintedIn` still returns device pixels, so any bound compared with its edges has to go through `Px`.

I choose the scales 1, 1.5 and 2. Scale 1 keeps the present coverage, 2 is the simple integer case, and 1.5 catches code that truncates the scale to an integer. `Px` truncates as well, so the logical coordinates have to be whole numbers after multiplication by 1.5. The even values used here satisfy that: 150 becomes 225, 250 becomes 375, 6 becomes 9 and 122 becomes 183. I state this restriction in the comment on `Px`, since an odd coordinate would silently lose half a pixel.

In the trimming test, the area outside the box starts two pixels past the edge at 120. With `PaintedIn`, this margin becomes two logical pixels, so at scale 1.5 the box ends at device pixel 180 and the outside area starts at 183. The test requires no painted pixel there for character and word trimming, and at least one for untrimmed text. Glyphs enlarged beyond a box that was not enlarged correctly would show up here.

However, the trimming test alone cannot detect text that ignores the scale altogether. Such text would be laid out in device pixels 0..120, which lies inside the scaled box, and the untrimmed caption might still run past 183. Rerunning the two existing tests is therefore not enough. I also need a test that states directly where the text lands and how large it is.

That test paints one word at logical position (40,20) on a frame of scale 1 and again on a frame of the scale under test. It divides the painted edges of the second frame by its scale and compares them with the edges of the first. Comparing all four edges covers both failures that matter: text at the wrong place moves the left and top edges, and glyphs of the wrong size move the right and bottom edges even when the origin is correct.

The comparison needs a tolerance, because the edges cannot match exactly. Antialiasing spreads a glyph into neighbouring pixels, and whole-pixel edges are coarser at scale 1 than at scale 2. Glyph rendering may also align a baseline to a device pixel. I allow 3 logical pixels, which leaves room for these effects. It is still far below the error of a missing scale, since a left edge near 40 would come out near 20 at scale 2.

I run this test through both `FillText` and a layout's `RenderLayout`. They are separate paths: a `DWriteTextLayout` renders its text through a bitmap of its own whose pixels depend on the device scale, so one path can be right while the other is wrong. The layout gets a `maxSize` of 160 x 40 instead of the default of a million on each axis, so its box stays as modest as the rectangle given to `FillText`. It is also created before the branch, so it is still alive when `EndPaint` runs.

Measurement is the other half of the contract. Callers place things in logical pixels, so `TextWidth` and `TextHeight` on a canvas should give the same answer whatever the scale. `DWriteTextFormats::CreateLayout` takes the font and the maximum size but no scale, which supports this. The test compares a scaled frame's canvas with one of scale 1 and allows a difference of 1 logical pixel. A width multiplied by 1.5 or 2 would exceed that easily for a text of this length.

The two existing tests move from the `DWriteText` suite to `DWriteTextAtScale`, and GoogleTest lists them once per parameter. Anyone who filters by the old full names has to adjust, and I still have to check whether a build script does so. The instantiation stands directly after the fixture, which GoogleTest permits before the tests are defined, and this keeps the scales next to the code that explains them.

The one-line check is currently written as an `EXPECT_EQ` of a comparison with `true`. Since its bound changes anyway, I write it as `EXPECT_LT`, which tests the same condition but prints the actual height when it fails. `FrameOf` names `std::unique_ptr` in its signature, so I include `<memory>` directly. The opening comment also gains a sentence on scales, because a reader needs to know which unit the numbers are in.

@@ -5,10 +5,12 @@
  * BeginUpdate, writing the Edit() settings, closing EndUpdate, and then measuring or calling
  * RenderLayout. The tests cover font fallback for unknown or empty families, measurement, and when
  * a layout is rebuilt. They also cover alignment, overflow, trimming, style, and colour times
- * opacity.
+ * opacity. The DWriteTextAtScale tests repeat their checks at several frame scales and state their
+ * boxes in logical pixels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics_test_support.h"
@@ -24,6 +26,24 @@
 // Fills ui::Font in aggregate order: family, size, style. The style defaults to fsNone, so most
 // calls pass only a family and a size.
 ui::Font FontOf(const char16_t* family, float size, unsigned style = ui::fsNone) { return {family, size, style}; }
+
+// Runs a test once per frame scale (device pixels per logical pixel). Drawing calls take logical
+// pixels, but frames are sized and read back in device pixels, so the helpers convert.
+class DWriteTextAtScale : public testing::TestWithParam<float> {
+protected:
+    // The device pixel at a logical coordinate. Use even coordinates: they stay whole at scale 1.5.
+    static int Px(int logical) { return static_cast<int>(logical * GetParam()); }
+    // A frame that covers width x height logical pixels.
+    static std::unique_ptr<D2DFrame> FrameOf(int width, int height) {
+        return Graphics().CreateFrame(Px(width), Px(height), GetParam());
+    }
+    // Painted for a rectangle in logical pixels. The returned area is in device pixels.
+    static PaintedArea PaintedIn(const D2DFrame& frame, int left, int top, int right, int bottom) {
+        return Painted(frame, Px(left), Px(top), Px(right), Px(bottom));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DWriteTextAtScale, testing::Values(1.0f, 1.5f, 2.0f));
 
 TEST(DWriteText, EveryRequestedFamilyDrawsVisibleText) {
     // A family that is not installed would draw nothing at all; it is replaced by an installed one.
@@ -202,9 +222,9 @@
     }
 }
 
-TEST(DWriteText, CentredTextWiderThanItsBoxOverflowsBothSides) {
+TEST_P(DWriteTextAtScale, CentredTextWiderThanItsBoxOverflowsBothSides) {
     // A caption without wrapping or trimming stays on one line, centred on its box even when wider.
-    auto frame = Graphics().CreateFrame(400, 40, 1);
+    auto frame = FrameOf(400, 40);
     ui::Canvas& canvas = frame->BeginPaint();
     canvas.CanvasFont() = FontOf(u"DejaVu Sans", 16);
     canvas.Fill().color = 0xFFFFFFFF;
@@ -213,18 +233,68 @@
     canvas.FillText({150, 0, 250, 40}, u"A caption far wider than its box", ui::TextWrap::None, 1,
                     ui::TextAlign::Center, ui::TextAlign::Center);
     ASSERT_TRUE(frame->EndPaint());
-    const PaintedArea area = Painted(*frame, 0, 0, 400, 40);
+    const PaintedArea area = PaintedIn(*frame, 0, 0, 400, 40);
     ASSERT_GT(area.count, 50);
-    // Painting must spill past both box edges, at 150 and at 250.
-    EXPECT_LT(area.left, 150);
-    EXPECT_GT(area.right, 250);
-    // The midpoint of the painted extent must stay within 6 pixels of the box centre, 200.
-    EXPECT_NEAR((area.left + area.right) / 2.0, 200, 6);
-    // Fewer than 24 painted rows at size 16 means the caption was not wrapped onto a second line.
-    EXPECT_EQ(area.bottom - area.top < 24, true) << "one line";
-}
-
-TEST(DWriteText, TrimmingKeepsOverlongTextInsideItsBox) {
+    // Painting must spill past both box edges, at 150 and at 250 logical pixels.
+    EXPECT_LT(area.left, Px(150));
+    EXPECT_GT(area.right, Px(250));
+    // The midpoint of the painted extent must stay within 6 logical pixels of the box centre, 200.
+    EXPECT_NEAR((area.left + area.right) / 2.0, Px(200), Px(6));
+    // A painted height below 24 logical pixels at size 16 means the caption was not wrapped onto a
+    // second line.
+    EXPECT_LT(area.bottom - area.top, Px(24)) << "one line";
+}
+
+TEST_P(DWriteTextAtScale, TextKeepsItsLogicalPlaceAndSize) {
+    // Paints one word at (40,20) and returns its painted extent in device pixels.
+    auto paint = [](float scale, bool throughLayout) {
+        auto frame = Graphics().CreateFrame(static_cast<int>(200 * scale), static_cast<int>(60 * scale), scale);
+        ui::Canvas& canvas = frame->BeginPaint();
+        auto layout = Graphics().CreateTextLayout();
+        if (throughLayout) {
+            layout->BeginUpdate();
+            layout->Edit().text = u"Caption";
+            layout->Edit().font = FontOf(u"DejaVu Sans", 20);
+            layout->Edit().topLeft = {40, 20};
+            layout->Edit().maxSize = {160, 40};
+            layout->Edit().color = 0xFFFFFFFF;
+            layout->EndUpdate();
+            layout->RenderLayout(canvas);
+        } else {
+            canvas.CanvasFont() = FontOf(u"DejaVu Sans", 20);
+            canvas.Fill().color = 0xFFFFFFFF;
+            canvas.FillText({40, 20, 200, 60}, u"Caption", ui::TextWrap::None, 1, ui::TextAlign::Leading,
+                            ui::TextAlign::Leading);
+        }
+        EXPECT_TRUE(frame->EndPaint());
+        return Painted(*frame, 0, 0, frame->Width(), frame->Height());
+    };
+    for (const bool throughLayout : {false, true}) {
+        SCOPED_TRACE(throughLayout ? "TextLayout" : "FillText");
+        const PaintedArea base = paint(1, throughLayout);
+        const PaintedArea area = paint(GetParam(), throughLayout);
+        ASSERT_GT(base.count, 50);
+        // Left and top show the place, right and bottom the size as well. The 3 logical pixels
+        // allow for antialiasing and for glyphs aligned to device pixels.
+        EXPECT_NEAR(area.left / GetParam(), base.left, 3);
+        EXPECT_NEAR(area.top / GetParam(), base.top, 3);
+        EXPECT_NEAR(area.right / GetParam(), base.right, 3);
+        EXPECT_NEAR(area.bottom / GetParam(), base.bottom, 3);
+    }
+}
+
+TEST_P(DWriteTextAtScale, CanvasMeasuresInLogicalPixels) {
+    auto plain = Graphics().CreateFrame(20, 20, 1);
+    auto scaled = FrameOf(20, 20);
+    ui::Canvas& expected = plain->GetCanvas();
+    ui::Canvas& canvas = scaled->GetCanvas();
+    expected.CanvasFont() = FontOf(u"DejaVu Sans", 16);
+    canvas.CanvasFont() = FontOf(u"DejaVu Sans", 16);
+    EXPECT_NEAR(canvas.TextWidth(u"A caption"), expected.TextWidth(u"A caption"), 1);
+    EXPECT_NEAR(canvas.TextHeight(u"A caption"), expected.TextHeight(u"A caption"), 1);
+}
+
+TEST_P(DWriteTextAtScale, TrimmingKeepsOverlongTextInsideItsBox) {
     const std::u16string text = u"A caption much too long for its narrow box";
     struct Case {
         ui::TextTrimming trimming;
@@ -232,7 +302,7 @@
     };
     for (const Case c : {Case{ui::TextTrimming::None, false}, Case{ui::TextTrimming::Character, true},
                          Case{ui::TextTrimming::Word, true}}) {
-        auto frame = Graphics().CreateFrame(400, 40, 1);
+        auto frame = FrameOf(400, 40);
         ui::Canvas& canvas = frame->BeginPaint();
         auto layout = Graphics().CreateTextLayout();
         layout->BeginUpdate();
@@ -245,10 +315,10 @@
         layout->EndUpdate();
         layout->RenderLayout(canvas);
         ASSERT_TRUE(frame->EndPaint());
-        EXPECT_GT(Painted(*frame, 0, 0, 120, 40).count, 50);
-        // The region starts two pixels past the box edge at 120, so pixels touching the edge do
-        // not count as outside.
-        const int outside = Painted(*frame, 122, 0, 400, 40).count;
+        EXPECT_GT(PaintedIn(*frame, 0, 0, 120, 40).count, 50);
+        // The region starts two logical pixels past the box edge at 120, so pixels touching the
+        // edge do not count as outside.
+        const int outside = PaintedIn(*frame, 122, 0, 400, 40).count;
         if (c.staysInside) {
             EXPECT_EQ(outside, 0) << "trimming " << static_cast<int>(c.trimming);
         } else {
